The end-to-end tests for include elements do not pin down how often an included file runs. The end of the initialisation is used only to enable the timer interrupt, and enabling it again on every pass of the main loop would look the same on the chip. Please add a case on the PIC16F84 with one include at the end of the initialisation and one at the main loop's start. It should prove that the first runs exactly once while the second keeps running, even when the main loop's include comes first in the plan. User start-up code depends on this.

The existing interrupt test puts an include at the end of the initialisation, and its comment says what that include does: it enables the timer interrupt. Setting an enable bit is idempotent. If the translation wrote that file into the main loop by mistake, the bit would be set again on every pass, the interrupt would still be enabled, and the checks at the end of the test would see nothing wrong. They look at LOOPS moving on and SPOILT staying 0, and neither says how often the initialisation's file has run.

That matters because the difference between the two places is what a user chooses when setting the element's position. Start-up code that loads a counter or a default value is harmless when it runs once and wrong when it runs on every pass. The test therefore needs an included file whose effect changes with each run, and the simplest such file is a single INCF on a variable of its own.

I use two files. The one at position 1, the end of the initialisation, increments STARTS, and the one at position 3, the main loop's start, increments LOOPS. After the chip has reached its main loop, STARTS must hold 1 and must still hold 1 at a later reading, while LOOPS must have changed between the two readings. If the initialisation's file were placed in the loop, STARTS would be incremented once per pass just as LOOPS is, so it would move between the readings and could not be 1 at both of them.

I could add the STARTS counter to the interrupt test instead. That test already covers the saving of W and Z and the counting of overflows, and a failure there should point to the interrupt routine. A separate plan without an interrupt include keeps the two questions apart and also exercises the ordinary case, where the user has only start-up and main-loop code. The additional gpsim run is short, because its last reading is at cycle 5200.

The order in which the elements are created deserves some care. If the initialisation's include were created first, its place in the list would agree with its place in the program, and the test would say less about the position setting. So LOOP.INC is created first with position 3, and START.INC second with position 1. Only the position then separates the file that runs once from the file that runs repeatedly.

The reading times need care as well, because LOOPS is a byte and wraps at 256. If the gap between the readings held exactly 256 passes, the two values would be equal although the loop is running. I read at cycle 5000 and again 200 cycles later. A pass takes at least one instruction cycle, so 256 passes cannot fit into that gap. With a loop of 5 cycles, for example, 40 passes fit, and a LOOPS value of 10 becomes 50. The gap must also hold at least one pass, which it probably does comfortably, since the plan's main loop has little in it beyond the one included instruction.

STARTS being exactly 1 relies on the variable being 0 before the include runs. The interrupt test already makes the same assumption for SPOILT, which it expects to read 0 although its included code only ever increments it. I also rely on the initialisation being finished by cycle 5000. That is probably generous for such a small plan, since the harness allows 20000 cycles from reset by default for programs of any size.

Both tests need the same steps to set up an include: write the file, create the element, then set FileName, Position and CodeLength. The interrupt test does this inside a loop over its table. I move those steps into a small helper, AddInclude, and let the loop call it. The helper uses the same placement formula, so position 1 still gives y = 160 and position 3 still gives y = 280. The casts to the element's field types stay the same too, so the interrupt test builds the same plan as before.

CodeLength has to be right in the new test, because the assembled listing is compared with the addresses the generator counted. Each new file holds one INCF, which is one word on this 14-bit core, so both includes are given a length of 1. The assembler reads the included files itself, so the folder must exist until assemble returns. I remove it right after that, as the interrupt test does, and before the assertion that could end the test early.

The new test skips under the same conditions as its neighbour when gpasm or gpsim is missing. It also expects the translation to finish as Written and to show no message, so a refused or faulty plan fails there with a clear cause. The comment at the top of the file describes only the code page case, so I extend it to say that includes also run on the chip where their position puts them.

@@ -1,5 +1,7 @@
 // An include element that fills almost a whole code page: the gate after it
-// goes to the next page and still works on the chip as on screen.
+// goes to the next page and still works on the chip as on screen. Includes at
+// the interrupt, at the end of the initialisation and at the main loop's
+// start run on the chip where their position puts them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +84,17 @@
 private:
   std::vector<std::string> names_;
 };
+
+// Writes an include file and puts an element on the plan that has it read at
+// `position`; `words` is the length of its code.
+void AddInclude(Workspace& ws, const fs::path& file, const std::string& text, int position,
+                int words) {
+  std::ofstream(file, std::ios::binary) << text;
+  auto* inc = static_cast<TInc*>(CreateBauteil(ws, TInc::kKind, 100, 100 + 60 * position));
+  inc->FileName = file.string();
+  inc->Position = static_cast<std::uint8_t>(position);
+  inc->CodeLength = static_cast<std::uint16_t>(words);
+}
 
 // An include at the interrupt position is the only user of the interrupt
 // routine: the routine is written around it. The end of the initialisation
@@ -113,13 +126,7 @@
        "\tINCF SPOILT,F\n\tINCF LOOPS,F\n",
        9},
   };
-  for (const File& f : files) {
-    std::ofstream(folder / f.name, std::ios::binary) << f.text;
-    auto* inc = static_cast<TInc*>(CreateBauteil(w.ws, TInc::kKind, 100, 100 + 60 * f.position));
-    inc->FileName = (folder / f.name).string();
-    inc->Position = static_cast<std::uint8_t>(f.position);
-    inc->CodeLength = static_cast<std::uint16_t>(f.words);
-  }
+  for (const File& f : files) AddInclude(w.ws, folder / f.name, f.text, f.position, f.words);
   RecalculateProject(w.ws, false);
   const Translation tr = GenerateSource(w.ws);
   ASSERT_EQ(tr.status, TranslateStatus::Written);
@@ -151,5 +158,46 @@
   EXPECT_EQ(run.ram(1, vars[2]), 0) << "W or Z spoilt by the interrupt";
 }
 
+// An include at the end of the initialisation and one at the main loop's
+// start, the latter made first: the position decides, so on the chip the
+// initialisation's file runs once and the main loop's again and again.
+TEST(IncludeE2E, AnIncludeInTheInitialisationRunsOnceOnThePic16F84) {
+  GpasmOracle oracle;
+  if (!oracle.available()) VORLIX_SKIP_WITHOUT_TOOL(oracle.unavailableReason());
+  if (!GpsimRunner::available()) VORLIX_SKIP_WITHOUT_TOOL("gpsim is not installed");
+  PlanWorkspace w;
+  ChooseDevice(w.ws, 3);
+  w.ws.doc.Bauteile.append(
+      std::make_unique<IncludeVars>(w.ws, std::vector<std::string>{"STARTS", "LOOPS"}));
+  const fs::path folder = fs::temp_directory_path() / ("vorlix-once-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  AddInclude(w.ws, folder / "LOOP.INC", "\tINCF LOOPS,F\n", 3, 1);
+  AddInclude(w.ws, folder / "START.INC", "\tINCF STARTS,F\n", 1, 1);
+  RecalculateProject(w.ws, false);
+  const Translation tr = GenerateSource(w.ws);
+  ASSERT_EQ(tr.status, TranslateStatus::Written);
+  EXPECT_TRUE(w.sink.shown.empty()) << w.sink.shown.front().text;
+  const GpasmResult r = oracle.assemble(tr.text, tr.instructionLines);
+  fs::remove_all(folder);
+  ASSERT_TRUE(AssembledCleanly(r)) << r.describe();
+
+  const int starts = FindRegisterAddress(w.ws, "STARTS");
+  const int loops = FindRegisterAddress(w.ws, "LOOPS");
+  GpsimPlan plan;
+  constexpr std::uint64_t kFrom = 5000;
+  // Too few cycles for 256 passes: LOOPS cannot come round to its old value.
+  for (const std::uint64_t cycle : {kFrom, kFrom + 200}) {
+    GpsimStep st;
+    st.cycle = cycle;
+    st.readRam = {starts, loops};
+    plan.steps.push_back(st);
+  }
+  const GpsimResult run = GpsimRunner().run(r.codPath, plan);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.ram(0, starts), 1);
+  EXPECT_EQ(run.ram(1, starts), 1) << "the initialisation's file runs again";
+  EXPECT_NE(run.ram(1, loops), run.ram(0, loops)) << "the main loop stands still";
+}
+
 }  // namespace
 }  // namespace vx::test
